The checks of the automatic forced move are thin. They try the rule with Black to move only, and practice is the one session besides a game in which they expect no move. A rule that counted the wrong side's moves, or that also played in a replay, could pass. Please cover White to move, positions where just one side has a lone move, and every session kind other than a game.

The present test builds one position, `lone`, with Black to move and c1 as Black's only move. It expects `AutomaticForcedMove` to return c1 for Black in `GAME_MODE` when both flags are true. It then expects no move when either flag is false, in `PRACTICE_MODE`, and for a fresh `OthelloGame()`. The header promises more than that: the move is the only legal one of the side to move, in a game, and there is none otherwise.

The two positions cannot tell the sides apart by their move counts. On the `lone` board White has exactly one move as well, c4, which flips c3 against c2. In the start position both sides have four moves. An implementation that always looked at Black, or that counted the opponent's moves before picking the mover's square, would therefore satisfy the present checks. The session argument has a similar gap. With `REPLAY_MODE` or `SELF_PLAY_MODE` a wrongly returned move goes unnoticed, because `PRACTICE_MODE` is the one session tried besides the game.

I want a position in which the two counts differ. I keep the discs on c2 and c3 and put a black disc on a8 with a white one on b8. Black can then play c1 and c8. White still has c4 alone, because the a8 disc lies in the corner and cannot be enclosed. With White to move the expected result is c4 with White's colour, and with Black to move it is no move. Counting the wrong side reverses both answers, so the test fails at once. The same board with the colours switched gives Black the lone c4 and White the two moves, which also catches a rule tied to one colour.

Asking for White's move on the existing `lone` board would be a smaller step, but it would leave the counting itself unproved, since both sides have one move there. I prefer the unequal position and run it in both colourings from a small table, in the way a `struct` of cases reads best. Each game needs the same board as start and current position and the same side as start colour and side to move, so I put that into a helper, `GameFrom`, and the existing game uses it too. For the sessions I replace the single practice check with a loop over the seven modes other than `GAME_MODE`. Practice stays among them, and the mode is printed when a check fails.

The expectations follow from the rules of the game and from the header's description, so the program itself needs no change. I leave out a side that has no square at all: the header does not say whether a pass counts as a legal move here, and that would have to be checked in the implementation before a test fixes it. The checks with one flag false and the one for the start position keep their place and meaning.

@@ -13,6 +13,11 @@
 #include "window/commands/CommandId.h"
 
 namespace {
+
+// A game set up on the board with the given side to move and no moves played.
+OthelloGame GameFrom(const OthelloBoard &board, ColorType toMove) {
+  return OthelloGame(board, board, toMove, toMove, OthelloMoveList());
+}
 
 TEST(BoardInputRulesTest, CursorOrderVisitsEverySquareOnce) {
   std::set<int> cells(CURSOR_ORDER.begin(), CURSOR_ORDER.end());
@@ -177,7 +182,7 @@
   // Black to move with c1 as its only move.
   const OthelloBoard lone = BoardFromDiagram(
       {"........", "..O.....", "..X.....", "........", "........", "........", "........", "...O.O.."});
-  OthelloGame game(lone, lone, BLACK_COLOR, BLACK_COLOR, OthelloMoveList());
+  const OthelloGame game = GameFrom(lone, BLACK_COLOR);
   const std::optional<OthelloMove> forced = AutomaticForcedMove(game, GAME_MODE, true, true);
   ASSERT_TRUE(forced.has_value());
   EXPECT_EQ(forced->GetMoveString(), "c1");
@@ -185,8 +190,35 @@
 
   EXPECT_FALSE(AutomaticForcedMove(game, GAME_MODE, false, true));
   EXPECT_FALSE(AutomaticForcedMove(game, GAME_MODE, true, false));
-  EXPECT_FALSE(AutomaticForcedMove(game, PRACTICE_MODE, true, true));
+  for (const ModeType mode :
+       {NO_MODE, PRACTICE_MODE, REPLAY_MODE, ANALYSIS_MODE, RETROGRADE_MODE, SELF_PLAY_MODE, SETUP_MODE})
+    EXPECT_FALSE(AutomaticForcedMove(game, mode, true, true)) << "mode " << mode;
   EXPECT_FALSE(AutomaticForcedMove(OthelloGame(), GAME_MODE, true, true));
 }
 
+TEST(BoardInputRulesTest, TheForcedMoveCountsTheMovesOfTheSideToMove) {
+  // The lone side has c4 only, its opponent c1 and c8; then the same with the colours switched.
+  struct ForcedCase {
+    OthelloBoard board;
+    ColorType loneSide;
+  };
+  const ForcedCase cases[] = {
+      {BoardFromDiagram(
+           {"........", "..O.....", "..X.....", "........", "........", "........", "........", "XO......"}),
+       WHITE_COLOR},
+      {BoardFromDiagram(
+           {"........", "..X.....", "..O.....", "........", "........", "........", "........", "OX......"}),
+       BLACK_COLOR},
+  };
+  for (const ForcedCase &c : cases) {
+    const std::optional<OthelloMove> forced =
+        AutomaticForcedMove(GameFrom(c.board, c.loneSide), GAME_MODE, true, true);
+    ASSERT_TRUE(forced.has_value()) << "side " << c.loneSide;
+    EXPECT_EQ(forced->GetMoveString(), "c4");
+    EXPECT_EQ(forced->GetColor(), c.loneSide);
+    EXPECT_FALSE(AutomaticForcedMove(GameFrom(c.board, OpponentOf(c.loneSide)), GAME_MODE, true, true))
+        << "opponent of side " << c.loneSide;
+  }
+}
+
 }  // namespace
